When the supplier's earlier invoices or the fuel bought leave several vehicles, the hint for a purchase invoice without a vehicle lists them all and asks the user to choose. It does so even if the invoice text states the make and model of just one of them, as garage invoices often do. In that case the hint should propose that vehicle, and its reason should mention the make and model. Spelling without accents should still count, and a very short or purely numeric model should count only directly after its make. If the text fits none or several of them, the choice stays with the user as today.

SuggestPurchaseVehicle collects the vehicles from the supplier's earlier invoices that fit the fuel into fitting. When fitting.size() is greater than 1, it copies the whole list to hint.Candidates, leaves VehicleId at 0 and asks the user to pick one. The fuel step does the same with candidates, the vehicles that take the fuel on the invoice. In neither branch is searchText consulted before the function gives up.

That text often settles the question. A garage that has served two cars of the company will usually write the make and model of the serviced car in a line name, even when it leaves out the registration number. TVehicle already holds Make and Model, so both sides of the comparison are available and only the comparison is missing.

I use the make and model to narrow a list that an earlier step has produced, not as a further source of its own. A model name is much weaker evidence than a registration number, because a supplier's text can mention a model in an advertisement or a parts description. Within the vehicles this supplier has already served, or those that take the fuel bought, the same words are far more telling. An invoice for which neither step finds a vehicle therefore gets the same result as before.

I also considered returning a new value from MatchVehicleInText, next to registration, contract and VIN. Its documented results are 1, 2, 3 and 0, and every vehicle it matches counts in the strongest step. A model there would compete with real numbers: an invoice with the registration of one car and the model of another would become ambiguous. Keeping the comparison in separate local helpers avoids that and leaves the declared interface alone.

The comparison relies on ContainsTokenRun, which joins neighbouring whole tokens until they equal a target. I build the target from the make and the model, upper-case and without separators. A hyphenated make or a model written with a space is then found however the invoice splits it, while a longer word that merely contains the model does not match. The limit of eight tokens leaves room for a make in two parts followed by a model with its variant.

Accents need care. Makes are sometimes stored with a diacritic, whereas billing systems often print plain letters. ModelTokens therefore decomposes the text, drops the combining marks and only then tokenizes it. The marks have to go first, because a combining mark is neither a letter nor a digit and would otherwise cut a word in two. Both the invoice text and the vehicle's fields pass through the same function, so they lose the same marks. A letter that has no decomposition, such as Ł, stays as it is on both sides.

Short models are the main source of false matches. A model of one or two characters, or one made of digits alone, could just as well be a quantity, a size or a price. For such a model I accept only the make and model side by side. For a model of at least three characters with a letter, the make and the model may stand apart, since the make may appear in one phrase and the model in another. The make is required in every case, and a vehicle without a make or a model is never considered named.

Take a supplier with two earlier vehicles, an Orvéna Talis and an Orvéna Brenko, an invoice with no recognised fuel, and the text "Wymiana opon Orvena Talis". Under the present lines fitting.size() is 2, so both vehicles go to Candidates, VehicleId stays 0 and the reason starts with "wcześniejsze faktury tego dostawcy dotyczą 2 pojazdów". Under the new lines the tokens are WYMIANA, OPON, ORVENA and TALIS. The target ORVENATALIS is found, but BRENKO is not, so OnlyNamedVehicle returns the index of the first vehicle. VehicleId becomes its Id, Candidates stays empty, and the reason says that the make and model Orvéna Talis point to one of these vehicles.

Now suppose that the second vehicle's model is "7" and the text reads "Orvena, filtr 7 szt.". ORVENA and 7 are both among the tokens, but FILTR stands between them, so the joined target ORVENA7 is not found. The model has one character, so the looser rule does not apply either. Neither vehicle is named, and the user gets the two candidates and the same message as today.

OnlyNamedVehicle returns an index only when exactly one vehicle in the list is named. Two cars of the same make and model are both named, so the choice stays open, and so it does when an invoice mentions two of the listed cars. A model whose name forms the first whole words of another model's name is also covered: if the company has both and the text gives the longer name right after the make, both match and the user decides. In all these cases I leave the complete list in Candidates, because cutting it down to the named vehicles could hide the right one.

The tokens lose the punctuation between phrases, so a make at the end of one line name followed by a number at the start of the next could look like a short model. I accept this, because the result can only be a vehicle that the supplier or the fuel had already put forward. The reason also spells out the make and model, so the user can check the proposal at a glance.

In the supplier branch the new reason keeps the list of earlier vehicles in brackets and adds the make and model. In the fuel branch it keeps the fuel, the count, the list and the suffix, which probably reports earlier vehicles that take another fuel. The existing messages for a single vehicle and for an open choice keep their wording, so anything that depends on them continues to work.

Callers will notice one difference. AssignHintedVehicle never applies a list of candidates but does apply a single proposed vehicle, so an invoice resolved by its make and model can now receive that vehicle without a manual choice. That is the purpose of the change, and it is how a sole vehicle from the supplier's earlier invoices is already treated. An empty searchText yields no tokens, so a caller that passes none gets the present result.

Tests should pin down the supplier case with one named vehicle, including VehicleId, an empty Candidates and the make and model in the reason. They should repeat it for the fuel case with two vehicles that take the same fuel. Further cases are a make stored with an accent and printed without one, a numeric model apart from its make and directly after it, two vehicles of the same model, and a text with the make alone. The last two must still leave VehicleId at 0 and list every candidate.

@@ -1,5 +1,7 @@
 // The vehicle proposed for a purchase invoice without one: its numbers in the
 // invoice's text, else the supplier's earlier vehicles, else the fuel bought.
+// Where one of the last two leaves several vehicles, a make and model in the
+// text can still single one out.
 #include "purchases/vehicles/PurchaseVehicleChecks.h"
 
 #include "base/Format.h"
@@ -29,6 +31,18 @@
         if (c.isLetter())
             return true;
     return false;
+}
+
+// Tokens for comparing makes and models, with accents dropped: a make stored with an accent is
+// often printed without it. The marks go before the text is cut, because a combining mark is
+// neither a letter nor a digit and would split the word.
+QStringList ModelTokens(const QString& text)
+{
+    QString plain;
+    for (QChar c : text.normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            plain += c;
+    return TokenizeForMatch(plain);
 }
 
 // The kind one token adds, with its neighbours; -1 for none.
@@ -67,6 +81,44 @@
     return -1;
 }
 
+// The most neighbouring tokens that a make with its model may be spread over.
+constexpr int MaximumModelRun = 8;
+
+QString MakeAndModel(const TVehicle& vehicle) { return vehicle.Make + u' ' + vehicle.Model; }
+
+// Whether the tokens, made by ModelTokens, name the make and model of the vehicle. The make is
+// always required, because many model names are ordinary words.
+bool NamesMakeAndModel(const QStringList& tokens, const TVehicle& vehicle)
+{
+    const QString make = ModelTokens(vehicle.Make).join(QString());
+    const QString model = ModelTokens(vehicle.Model).join(QString());
+    if (make.isEmpty() || model.isEmpty())
+        return false;
+    if (ContainsTokenRun(tokens, make + model, MaximumModelRun))
+        return true;
+    // Apart from its make, a model of one or two characters or of digits alone could be a
+    // quantity, a size or a price.
+    if (model.size() < 3 || !HasLetter(model))
+        return false;
+    return ContainsTokenRun(tokens, make, MaximumModelRun) && ContainsTokenRun(tokens, model, MaximumModelRun);
+}
+
+// The index of the one vehicle in the list whose make and model the text names; -1 when it names
+// none of them or more than one.
+int OnlyNamedVehicle(const TVehicles& vehicles, const QString& searchText)
+{
+    const QStringList tokens = ModelTokens(searchText);
+    int found = -1;
+    for (int i = 0; i < vehicles.size(); ++i) {
+        if (!NamesMakeAndModel(tokens, vehicles[i]))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 // The set of what can be bought for the vehicle: an LPG or CNG car also takes petrol, and a hybrid
 // may burn petrol or diesel because the powertrain does not tell which.
 TFuelKinds AllowedFuel(TVehiclePowertrain powertrain)
@@ -258,7 +310,9 @@
 {
     // Three sources are tried in order, and the first with a result ends the search. One vehicle
     // is proposed as VehicleId; several go to Candidates with VehicleId left at 0, for the user to
-    // choose.
+    // choose. Before the earlier vehicles or the fuel leave such a choice, the make and model in
+    // the text are compared with the vehicles in question. They only narrow that list and are no
+    // source of their own, because a model name is much weaker evidence than a number.
     TPurchaseVehicleHint hint;
     if (!searchText.isEmpty()) {
         const QStringList tokens = TokenizeForMatch(searchText);
@@ -323,6 +377,14 @@
         return hint;
     }
     if (fitting.size() > 1) {
+        const int named = OnlyNamedVehicle(fitting, searchText);
+        if (named >= 0) {
+            hint.VehicleId = fitting[named].Id;
+            hint.Reason = Format(QStringLiteral("wcześniejsze faktury tego dostawcy (%s), marka i model %s na "
+                                                "fakturze wskazują jeden z tych pojazdów"),
+                                 VehicleListText(fitting), MakeAndModel(fitting[named]));
+            return hint;
+        }
         hint.Candidates = fitting;
         hint.Reason = Format(QStringLiteral("wcześniejsze faktury tego dostawcy dotyczą %d pojazdów (%s) - wybierz "
                                             "pojazd"),
@@ -348,6 +410,15 @@
         hint.Reason =
             Format(QStringLiteral("%s na fakturze - jedyny taki pojazd w firmie%s"), FuelKindsText(fuel), suffix);
     } else if (candidates.size() > 1) {
+        const int named = OnlyNamedVehicle(candidates, searchText);
+        if (named >= 0) {
+            hint.VehicleId = candidates[named].Id;
+            hint.Reason = Format(QStringLiteral("%s na fakturze pasuje do %d pojazdów (%s), marka i model %s "
+                                                "wskazują jeden z nich%s"),
+                                 FuelKindsText(fuel), int(candidates.size()), VehicleListText(candidates),
+                                 MakeAndModel(candidates[named]), suffix);
+            return hint;
+        }
         hint.Candidates = candidates;
         hint.Reason = Format(QStringLiteral("%s na fakturze pasuje do %d pojazdów (%s) - wybierz pojazd%s"),
                              FuelKindsText(fuel), int(candidates.size()), VehicleListText(candidates), suffix);
